Reclaiming killed test runs can lose loop devices for good. When TMPDIR is a symbolic link, is relative or ends in a slash, devices backed by files in a killed run's folder are not recognised and stay attached, yet the folder is removed. The folder is also removed when a recognised device could not be detached, so no later run can find it. Such devices should be detached however TMPDIR is spelled, and a folder should stay reclaimable while a loop device is still listed on its files. A device listed without a backing file must not abort the run.

The mark in a run folder is the only thing that leads a later run to what a killed one left behind. `reclaim_killed_runs` globs for marks, tears down the boards, detaches the matching loop devices and then runs `rm -rf` on the folder. That last step is unconditional, so whatever the steps before it missed is lost: the folder and its mark are gone, and the next glob has nothing to match. A device that survives this keeps its number and the disk space of its deleted backing file until somebody detaches it by hand.

The first way to miss a device is the path comparison. `dir` comes from the glob result, so it carries `run_folder_base()` exactly as TMPDIR spells it. The BACK-FILE column of `losetup` normally comes from the kernel, which reports an absolute path with symbolic links resolved and single slashes. The present test, `file.rfind(dir + "/", 0) != 0`, compares these two spellings as plain text.

Suppose TMPDIR is `/var/scratch`, a link to `/mnt/scratch`, and a killed run left `/var/scratch/vellix-test-aB3dE9`. The listing then says `/dev/loop4 /mnt/scratch/vellix-test-aB3dE9/disk.img`. The present code looks for the prefix `/var/scratch/vellix-test-aB3dE9/`, does not find it, skips the line and removes the folder, while `/dev/loop4` stays attached. A plain `TMPDIR=/tmp/` fails in the same way, because `dir` becomes `/tmp//vellix-test-aB3dE9` and the doubled slash never appears in the listing. With the base resolved first, the prefixes become `/mnt/scratch/vellix-test-aB3dE9/` and `/tmp/vellix-test-aB3dE9/`, and both match.

I resolve only the base with `realpath` and append the last component of `dir`. Resolving the whole of `dir` looks simpler, but a link that merely has the name of a run folder would then lead the comparison to some other folder, and loop devices there are not ours to detach. Changing `run_folder_base()` itself would also work, but it is declared for other code and `make_run_folder` builds its result from it, so its spelling should stay as it is. If `realpath` fails, I fall back to the unresolved base, which gives the comparison we have today. A base of `/` becomes an empty string, because the appended component already starts with a slash.

The second way to lose a device is a detach that does not take effect. The output and the exit status of `losetup -d` are both ignored today. Checking the exit status would not be enough, because on Linux a detach of a device that is still open can succeed and only take effect when the last user closes it. The reliable question is whether the device is still listed with a file in the folder, so I want to read the listing again after detaching and remove the folder only when no such device is left.

A single second look would be too strict, since something like udev may hold a device open for a moment after the partitions go. I therefore look up to 20 times with 50 ms between looks, which bounds the waiting at about one second per folder, plus the time of the listings. The detach commands run only once and the repeats only read. Repeating `losetup -d` on a remembered node could hit a device number that has meanwhile been freed and taken by another copy of the suite. In the ordinary case the first look finds nothing and the cost is one more `losetup` call.

If a device is still there after that, the folder stays complete with its mark, and closing `fd` releases the lock. The next run started as root with the same TMPDIR then finds the mark unheld and tries again, including the `simboard` teardown for any board whose `.simboard-work` file is still there. When `losetup` cannot list anything at all, the list is empty and the folder is removed, as happens today. I leave that alone, because a machine without a working `losetup` would otherwise collect folders forever.

Reading the listing has a smaller fault in the same loop. For a line such as `/dev/loop7` followed only by spaces, `find(' ')` succeeds, but `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test program calls this function itself, so an unrelated device could end the run before any test starts. Once the start of the file name is checked against `npos` before use, that line is simply skipped. The listing is needed in two places now, so its parsing belongs in one helper that returns the matching nodes.

A test for this needs root. One case should put TMPDIR behind a symbolic link, leave a folder with an unheld mark and an attached loop device, and check that both the device and the folder are gone afterwards. A second should hold the device open during the reclaim and check that the folder and its mark survive, then close the device and check that another reclaim removes them. A fake `losetup` on PATH that prints a node followed only by spaces would pin down the third case, where the call must return normally.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport
 {
@@ -17,6 +18,49 @@
 {
 constexpr const char *kRunFolders = "/vellix-test-";
 constexpr const char *kMark = "/.in-use";
+
+// The base as the kernel spells it in the backing files that losetup lists:
+// absolute, without symbolic links or doubled slashes.
+std::string resolved_base()
+{
+    char *real = realpath(run_folder_base().c_str(), nullptr);
+    const std::string base = real ? real : run_folder_base();
+    free(real);
+    return base == "/" ? std::string() : base;
+}
+
+// The loop devices backed by files in the folder, which is given resolved.
+std::vector<std::string> loops_below(const std::string &dir)
+{
+    std::vector<std::string> nodes;
+    std::string list;
+    sh(tool("losetup") + " -l -n -O NAME,BACK-FILE 2>/dev/null", &list);
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t gap = line.find(' ');
+        const size_t file = line.find_first_not_of(' ', gap);
+        if (file == std::string::npos || line.rfind("/dev/loop", 0) != 0)
+            continue;
+        if (line.compare(file, dir.size() + 1, dir + "/") == 0)
+            nodes.push_back(line.substr(0, gap));
+    }
+    return nodes;
+}
+
+// Detaches those devices; false when one of them is still attached.
+bool detach_loops_below(const std::string &dir)
+{
+    for (const std::string &node : loops_below(dir))
+        sh(tool("partx") + " -d " + shq(node) + " >/dev/null 2>&1; " + tool("losetup") + " -d " + shq(node) +
+           " >/dev/null 2>&1");
+    // A device that is still open goes only when its last user closes it.
+    for (int tries = 0; tries < 20; tries++) {
+        if (loops_below(dir).empty())
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
 } // namespace
 
 std::string run_folder_base()
@@ -50,6 +94,7 @@
     glob_t marks{};
     if (glob((run_folder_base() + kRunFolders + "??????" + kMark).c_str(), GLOB_NOSORT, nullptr, &marks) != 0)
         return;
+    const std::string base = resolved_base();
     for (size_t i = 0; i < marks.gl_pathc; i++) {
         const std::string mark = marks.gl_pathv[i];
         const std::string dir = mark.substr(0, mark.size() - std::string(kMark).size());
@@ -64,21 +109,10 @@
         // Its boards first: their processes keep the loop devices busy.
         sh("for w in " + shq(dir) + "/simboard-*/; do [ -f \"$w.simboard-work\" ] && " +
            shq(std::string(VELLIX_SOURCE_DIR) + "/scripts/simboard") + " teardown \"$w\"; done >/dev/null 2>&1");
-        std::string list;
-        sh(tool("losetup") + " -l -n -O NAME,BACK-FILE 2>/dev/null", &list);
-        std::istringstream lines(list);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t gap = line.find(' ');
-            if (gap == std::string::npos)
-                continue;
-            const std::string node = line.substr(0, gap);
-            std::string file = line.substr(line.find_first_not_of(' ', gap));
-            if (file.rfind(dir + "/", 0) != 0 || node.rfind("/dev/loop", 0) != 0)
-                continue;
-            sh(tool("partx") + " -d " + shq(node) + " >/dev/null 2>&1; " + tool("losetup") + " -d " + shq(node) +
-               " >/dev/null 2>&1");
-        }
-        sh("rm -rf -- " + shq(dir));
+        // A folder whose devices are not all gone stays, mark and all, so
+        // that the next run finds it and tries again.
+        if (detach_loops_below(base + dir.substr(dir.rfind('/'))))
+            sh("rm -rf -- " + shq(dir));
         close(fd);
     }
     globfree(&marks);
